The preview of a new character projection runs on a cleared relief, although its strokes stand on the relief beneath them, so it does not show what OK will make. It should show the strokes on the working relief, combined by the higher height just as the confirmed object is. When the chosen profile has no length, the preview does nothing and gives no reason; it should name the profile file as a problem and leave the menu open. Previews while re-editing an object should stay on the cleared relief, because the working relief probably already contains that object.

A character projection differs from most relief objects in that its heights depend on the ground. The kernel reads the working relief into `relief`, and each grid point gets the profile plus the base height above the relief under the stroke. The dialog does not set `PreviewOnRelief`, so the frame previews on a cleared relief. The comment in `WriteLine` says so directly: a preview ran on the cleared relief, not on the relief the object stands on.

For a new object this makes the preview misleading. The user sees strokes on a flat plane and has to guess how they follow a curved surface, where they disappear below it when the base height is negative, and how the fill looks on a slope. Those are the questions the preview should answer before OK is chosen.

The frame already offers the means. `PreviewOnRelief` is meant for a kind that works on the relief below it, and with the frame's snapshot each preview starts afresh from the relief the dialog found. I therefore do not copy or restore the relief in this dialog. A second mechanism of that sort would compete with the frame's own handling of the working relief.

Setting the flag alone is not enough, because of the combine mode. `AfterMenu` sets `p.Logic` to `kLogicOr` only once the menu has closed, while the default of `TFeatureSTREKA` is 4, which is `kLogicAdd`. While the menu is open, a new object therefore still carries ADD. On a cleared relief this does no visible harm, since adding to 0 gives the grid itself. On the real relief it would count the ground twice, because the grid heights already include it.

Take a point where the relief is 300 steps high and the profile plus base gives 50 steps. Today's preview reads 0 under the stroke, computes 50 and, with ADD, shows 50. With only the flag set, the grid would hold 350 and ADD would show 650. The confirmed object takes the higher of 300 and 350, which is 350. The preview must show 350 too, so the kernel run has to use `kLogicOr` whenever the dialog previews on the relief.

I make that choice inside the `Kernel` lambda and leave the moment at which `p.Logic` is set alone. The confirming run of a new object comes after `AfterMenu`, so it should already receive `kLogicOr`, and fixing the mode there changes nothing for it. I could set `p.Logic` earlier, in `NewValues`, but then the preview would depend on which mode the frame hands over for a preview. Deciding at the call keeps the rule next to its reason.

Re-editing needs a different answer. The working relief the dialog finds then probably already contains the object's own strokes. A preview on it would put the new strokes on top of the old ones: with the numbers above, the ground would read 350 and the preview would show 400. The relief without that object is not available to this dialog, so a re-edit keeps the cleared relief and the mode the frame passes. The flag is therefore set only when `create` is 1.

The second part follows from the first. The kernel returns early when `curve.Length` is not above 0, and it says nothing. On a cleared relief, such a preview at least leaves an empty view. On the real relief, the user would see the unchanged relief and could easily take it for a projection too flat to notice. An `AcceptPreview` check fits here, since the frame keeps the menu open when it returns false after the kind's own message.

`UseProfileInDialog` promises a preview only with a profile, so it probably installs its own `AcceptPreview`. I capture that function and call it first, in the same way `AfterMenu` already wraps `closeProfile`, and I allow for it being empty. After that, the new check loads the profile and calls `ShowFileProblem` when the length is missing. The exact wording of that message for a file that exists but holds no curve still has to be checked, but it is the message this code already uses for an unusable profile file.

The size test, the reset of `PendingErrorCode` and the loading move into a small helper shared by the kernel and the check, so the two cannot disagree about which file is readable. The helper does not judge the length, because the kernel must stay silent in that case. Recomputation also runs the kernel, and its contract says that a profile of length 0 changes nothing; a message box there would be a new interruption. For example, a 40-byte file whose curve has length 0 passes the size test and makes the kernel return quietly, both before and after. From the preview, that same file is now named and no run starts. A file of 1 byte is named by the check before the kernel is reached, so the user sees a single message.

The cache rule in `WriteLine` stays as it is. A new object's run stands on the working relief, so its grid may become the object's cache, and `ownGrid && create == 1` still expresses that. A re-edit's preview still stands on the cleared relief and must not become a cache. Only the comment has to change, since it speaks of every preview as running on a cleared relief. OK keeps its present conditions, because this change concerns what the preview shows.

A test should preview a new object on a relief of constant height and compare the result with the confirmed one, point by point; the 300 and 50 case would catch ADD slipping back in. Two previews in a row should give the same heights, which confirms that the frame's snapshot restores the ground between them. A re-edit preview should still give 50 on its cleared relief when its mode is `kLogicOr`. Finally, a profile without a length should leave the menu open with a message on preview, while the kernel called directly with it still changes nothing and says nothing.

@@ -1,6 +1,7 @@
 // The character projection as a relief object: its edit entry on the common generator frame (the
-// profile in the info box, the fill, the base height; always combined by the maximum), its
-// recompute entry, and the kernel run on "VekAR1.TMP" over a copy of the working relief.
+// profile in the info box, the fill, the base height; always combined by the maximum; a new object
+// previewed on the working relief it will stand on), its recompute entry, and the kernel run on
+// "VekAR1.TMP" over a copy of the working relief.
 #include "platform/D_Fenster.h"
 #include "platform/FileUtils.h"
 #include "platform/HDialogs.h"
@@ -29,18 +30,36 @@
 
 constexpr int16_t kCharProjectionCode = -977;
 
+// Loads the profile of the strokes. A file of fewer than 2 bytes is said and gives false; the
+// curve's length is left to the caller.
+bool LoadStrokeProfile(std::string_view profileName, TProfileCurve& curve) {
+    if (FileSizeBytes(profileName) < 2) {
+        ShowFileProblem(profileName);
+        return false;
+    }
+    PendingErrorCode = Code(ErrorCode::None);
+    LoadProfileCurve(profileName, curve);
+    return true;
+}
+
+// Whether a preview with the profile can show strokes. A profile without a length gives them no
+// width: the kernel then changes nothing without a word, and on the working relief that would look
+// like a projection too flat to see, so the file is said here.
+bool StrokeProfileHasLength(std::string_view profileName) {
+    TProfileCurve curve;
+    if (!LoadStrokeProfile(profileName, curve)) return false;
+    if (curve.Length > 0) return true;
+    ShowFileProblem(profileName);
+    return false;
+}
+
 } // namespace
 
 TGeneratorEnd RasterizeCharProjection(std::string_view profileName, uint8_t logic, bool fill,
                                       float baseHeight, TProgress& progress) {
     TGeneratorEnd none;
-    if (FileSizeBytes(profileName) < 2) {
-        ShowFileProblem(profileName);
-        return none;
-    }
-    PendingErrorCode = Code(ErrorCode::None);
     TProfileCurve curve;
-    LoadProfileCurve(profileName, curve);
+    if (!LoadStrokeProfile(profileName, curve)) return none;
     if (!(curve.Length > 0)) return none;
     std::vector<TVectorRecord> records;
     TExtentsPairH2R bounds{};
@@ -76,6 +95,10 @@
     d.Title = 2220;
     d.OkIcon = "1_CHARPROJEK32";
     d.LogicEntry = false;
+    // A new object is previewed on the relief it will stand on. The relief of a re-edit may already
+    // hold the object's own strokes, and the new ones would stand on top of them: its preview stays
+    // on the cleared relief.
+    d.PreviewOnRelief = create == 1;
     d.Logic = &p.Logic;
     d.Rows = {
         UseProfileInDialog(d, p.Profile, box, create),
@@ -91,6 +114,10 @@
          }},
         BaseHeightRow(p.BaseHeight),
     };
+    d.AcceptPreview = [&, profileChosen = d.AcceptPreview] {
+        if (profileChosen && !profileChosen()) return false;
+        return StrokeProfileHasLength(p.Profile.view());
+    };
     d.NewValues = [&] { p = TFeatureSTREKA{}; };
     d.ReadValues = [&](int32_t n) {
         p = ReadFeatureSTREKA(n);
@@ -103,14 +130,18 @@
         p.Logic = kLogicOr;
     };
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool /*confirming*/) {
-        return RasterizeCharProjection(p.Profile.view(), logic, p.Fill == 1, p.BaseHeight,
+        // The grid's heights already contain the relief below the strokes. While the menu is open
+        // the values may still carry another mode, and ADD would count that relief twice: on the
+        // working relief a preview combines as the confirmed object does.
+        const TReliefLogic combine = d.PreviewOnRelief ? kLogicOr : logic;
+        return RasterizeCharProjection(p.Profile.view(), combine, p.Fill == 1, p.BaseHeight,
                                        progress);
     };
     d.WriteLine = [&](bool ownGrid) {
         TFeatureSTREKA stored = p;
         StripProjectFolder(stored.Profile, 255);
-        // A preview ran on the cleared relief, not on the relief the object stands on: only the
-        // grid of a create's run over the working relief is the object's.
+        // A re-edit's preview ran on the cleared relief, not on the relief the object stands on:
+        // only the grid of a create's run, which is over the working relief, is the object's.
         WriteFeatureSTREKA(WorkFile(kVekAR1).view(), stored, ownGrid && create == 1);
     };
     RunGeneratorEdit(d, create);
